The spectrogram view tests say little about awkward input. They do not cover a spectrum that ends well below the top frequency, has a single bin or differs in size from the previous one. Bins at minus infinity are not covered, nor is an empty spectrum that arrives once a picture exists. Refused level and frequency ranges are checked only in part, with the upper ends left out. Please pin down what the view shows and keeps in these cases, so that a regression there fails a test. The view's behaviour must stay as it is, and no existing check may be weakened.

The view turns each spectrum into one row of 1024 pixels, through a map from pixel columns to pairs of first and last bin. The present checks fix that map well for a spectrum of 2049 bins at 48000.0 / 4096 Hz, where the last column covers bins 1695 to 1707. They say much less about spectra of another shape, and that is where a mistake in the map would read past the end of the data.

The first gap is a spectrum that ends below the right edge of the picture. The test with tiny bin widths states that columns beyond the spectrum show its last bin, but in that test every column is beyond it. Nothing covers a spectrum that ends part of the way across. I take 101 bins of 10 Hz, which end at 1000 Hz. On a logarithmic axis from 20 to 20000 Hz, 1000 Hz falls near column 580, so everything from column 600 upwards must map to (100, 100), while column 0 still maps to (2, 2).

I also want the pixels there and not just the map. If only the last bin is at 0 dB and the others are at -120 dB, then columns 600 and 1023 must show entry 255. Column 500 stands for about 583 Hz, which is inside the data, so it must show entry 0. This catches a picture that leaves the area above the spectrum blank, and also one that spreads the last bin too far to the left.

The second gap is the change from one spectrum size to another. The header declares cachedBins_ and cachedBinHz_, so the map is probably rebuilt only when one of those two values changes. A rebuild that forgot the bin count would keep (1695, 1707) for the last column after a switch to 16 bins, and would then index far outside a vector of 16 values. With a correct rebuild the last column becomes (15, 15).

The bin width needs its own step with the size held constant, because otherwise a forgotten comparison of the width would go unnoticed. The tiny widths cannot show this, since both of them give (15, 15) for every column. With 16 bins, 20 Hz is bin 1.71 at the normal width and rounds to 2, while at twice that width it is bin 0.85 and rounds to 1. The first column therefore moves from (2, 2) to (1, 1), and that difference exposes a stale map.

A spectrum of one bin is the smallest that is not empty. The rule for columns beyond the data leaves bin 0 as the only possible answer, so every pair must be (0, 0), and a level of 0 dB must colour the row at both ends. It is a cheap case, and it guards the lower limit of the clamping.

The third gap is silence. The existing clamping check goes down to -500 dB, which is finite, but the decibel value of a zero magnitude is minus infinity. A flat spectrum at that level should land on entry 0 across the row. The mixed case matters more: when bin 1700 is at -60 dB and all the others are at minus infinity, the last column has to pick the finite value. With the default range of -120 to 0 that is halfway, and 0.5 * 255 is cut to 127. An average over the column would give minus infinity and thus entry 0.

I leave NaN and plus infinity out. What the view does with them depends on the order of its comparisons and conversions, and I would have to check that before expecting anything. The same goes for a bin width of zero or below. A test that guesses at such behaviour would either fail or freeze an accident.

The fourth gap is in the range setters. After the refused range of -90 to -85, only levelLow() is compared, so a setter that stored the upper end before it refused the range would pass. With such a setter levelHigh() would return -85, whereas it has to return 0, the default. I check both ends there, and again after -90 to -40 is accepted.

A level range without any width and one with swapped ends belong in the same place. Since a width of 5 dB is already too small, a width of 0 or of -60 dB is very probably refused by the same condition. I issue these two calls after the accepted range, so that the test shows the previous setting surviving and not merely the defaults.

For frequencies, the refused calls are judged today only by a pixel that stays bright. I add that minHz() and maxHz() remain 20 and 20000 and that the column map still has its 1024 entries. After the accepted change to 40 and 16000 Hz, the upper limit of the zoom and both getters are checked. The next spectrum must then give (3, 3) for the first column, because 40 Hz is bin 3.41, and (1357, 1365) for the last one. A refused range after that must leave 40 and 16000 in place.

The last gap is an empty spectrum that arrives when there is already a picture. Today it is tested only on a fresh view, where an empty column map is also the starting state, and an extra blank row would go unseen. I feed a quiet row and then a loud one, send the empty spectrum, and expect the same map and the same two rows at the bottom. One more quiet row then has to push the loud one up by exactly one place. For the unsized view I go on to size and show it: the dropped spectrum must not appear, and the same spectrum sent again must.

To keep these tests short, the fixture gets two helpers and a constant for the usual bin width. One helper adds a flat spectrum at a given level, and the other reads a pixel a number of rows above the newest. I leave the existing tests on their own vectors and row arithmetic, because rewriting them would change lines that have nothing to do with awkward input. The only new include is limits, for the infinity.

All expected bins are chosen well away from a rounding boundary. The closest is 3.43 for the upper end of the first column at 40 Hz, and its lower end is about 3.41. Small differences in how the logarithmic steps are computed therefore cannot tip a result, and exact comparison of the pairs is safe.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using zv::app::SpectrogramView;
 
@@ -36,6 +37,15 @@
         return h.pixel(column, h.height() - 1);
     }
     QRgb entry(int i) const { return view.colorTable().at(i); }
+    // Counts the rows upwards from the newest one, which is row 0.
+    QRgb pixelAbove(int column, int rows) const
+    {
+        const QImage& h = view.history();
+        return h.pixel(column, h.height() - 1 - rows);
+    }
+    static constexpr double kBinHz = 48000.0 / 4096;
+    // Adds a spectrum with the same level in every bin.
+    void addFlat(float level) { view.addSpectrum(std::vector<float>(2049, level), kBinHz); }
 };
 
 TEST_F(SpectrogramTest, ColourMapEndsAtThePlotBackgroundAndNearWhite)
@@ -68,6 +78,49 @@
     // The last of 1024 logarithmic columns runs from about 19865 to 20000 Hz: bins 1695.2 to
     // 1706.7, rounded to 1695 and 1707.
     EXPECT_EQ(map.back(), std::make_pair(1695, 1707));
+}
+
+TEST_F(SpectrogramTest, ColumnsAboveAShortSpectrumShowItsLastBin)
+{
+    // 101 bins of 10 Hz end at 1000 Hz, which lies near column 580 of the axis up to 20000 Hz.
+    std::vector<float> db(101, -120.f);
+    db.back() = 0;
+    view.addSpectrum(db, 10);
+    const auto& map = view.columnMap();
+    ASSERT_EQ(map.size(), 1024u);
+    EXPECT_EQ(map.front(), std::make_pair(2, 2));
+    for (int i = 600; i < 1024; ++i)
+        ASSERT_EQ(map[size_t(i)], std::make_pair(100, 100)) << "column " << i;
+    // Column 500 is at about 583 Hz, still inside the spectrum.
+    EXPECT_EQ(bottomPixel(500), entry(0));
+    EXPECT_EQ(bottomPixel(600), entry(255));
+    EXPECT_EQ(bottomPixel(1023), entry(255));
+}
+
+TEST_F(SpectrogramTest, ColumnMapFollowsTheSizeAndBinWidthOfTheSpectrum)
+{
+    addFlat(0);
+    ASSERT_EQ(view.columnMap().back(), std::make_pair(1695, 1707));
+    // Fewer bins of the same width: the old map would point far past the end of this spectrum.
+    const std::vector<float> small(16, -120.f);
+    view.addSpectrum(small, kBinHz);
+    EXPECT_EQ(view.columnMap().front(), std::make_pair(2, 2));
+    EXPECT_EQ(view.columnMap().back(), std::make_pair(15, 15));
+    EXPECT_EQ(bottomPixel(1023), entry(0));
+    // As many bins, but twice as wide: 20 Hz is now bin 0.85 and rounds to 1.
+    view.addSpectrum(small, 2 * kBinHz);
+    EXPECT_EQ(view.columnMap().front(), std::make_pair(1, 1));
+    EXPECT_EQ(view.columnMap().back(), std::make_pair(15, 15));
+}
+
+TEST_F(SpectrogramTest, ASpectrumOfOneBinFillsTheWholeRow)
+{
+    view.addSpectrum(std::vector<float>(1, 0.f), kBinHz);
+    ASSERT_EQ(view.columnMap().size(), 1024u);
+    for (const auto& columnBins : view.columnMap())
+        ASSERT_EQ(columnBins, std::make_pair(0, 0));
+    EXPECT_EQ(bottomPixel(0), entry(255));
+    EXPECT_EQ(bottomPixel(1023), entry(255));
 }
 
 TEST_F(SpectrogramTest, ATinyBinWidthMapsEveryColumnToTheLastBin)
@@ -104,6 +157,22 @@
     EXPECT_EQ(bottomPixel(600), entry(0));
 }
 
+TEST_F(SpectrogramTest, BinsAtMinusInfinityShowTheLowestEntry)
+{
+    // A magnitude of zero has this level in decibels.
+    const float silent = -std::numeric_limits<float>::infinity();
+    addFlat(silent);
+    for (int column : {0, 600, 1023})
+        EXPECT_EQ(bottomPixel(column), entry(0)) << "column " << column;
+    // One audible bin among silent ones still decides the colour of its column. -60 dB is halfway
+    // up the default range of -120 to 0.
+    std::vector<float> db(2049, silent);
+    db[1700] = -60;
+    view.addSpectrum(db, kBinHz);
+    EXPECT_EQ(bottomPixel(1023), entry(int(0.5f * 255)));
+    EXPECT_EQ(bottomPixel(600), entry(0));
+}
+
 TEST_F(SpectrogramTest, NewestRowHoldsTheNewestSpectrumInThePicture)
 {
     std::vector<float> quiet(2049, -120.f);
@@ -133,14 +202,24 @@
     // This range is only 5 dB wide and is ignored: the low end stays at its default of -120.
     view.setLevelRange(-90, -85);
     EXPECT_EQ(view.levelLow(), -120);
+    EXPECT_EQ(view.levelHigh(), 0);
     view.setLevelRange(-90, -40);
     EXPECT_EQ(view.levelLow(), -90);
+    EXPECT_EQ(view.levelHigh(), -40);
+    // A range without width and one with swapped ends are ignored too, and the last good one stays.
+    view.setLevelRange(-50, -50);
+    view.setLevelRange(-20, -80);
+    EXPECT_EQ(view.levelLow(), -90);
+    EXPECT_EQ(view.levelHigh(), -40);
     std::vector<float> loud(2049, 0.f);
     view.addSpectrum(loud, 48000.0 / 4096);
     view.setFrequencyRange(20, 20000);
     EXPECT_EQ(bottomPixel(10), entry(255));
     view.setFrequencyRange(-1, 100);
     view.setFrequencyRange(100, 50);
+    EXPECT_EQ(view.minHz(), 20);
+    EXPECT_EQ(view.maxHz(), 20000);
+    EXPECT_EQ(view.columnMap().size(), 1024u);
     EXPECT_EQ(bottomPixel(10), entry(255));
     // A range that really differs clears the rows, since their columns stood for other
     // frequencies, and empties the column map until the next spectrum arrives.
@@ -148,6 +227,18 @@
     EXPECT_EQ(bottomPixel(10), entry(0));
     EXPECT_TRUE(view.columnMap().empty());
     EXPECT_EQ(view.zoom()->x.min, 40);
+    EXPECT_EQ(view.zoom()->x.max, 16000);
+    // The next spectrum is laid out for the new range: 40 Hz is bin 3.41, and the last column runs
+    // from bin 1357.4 to bin 1365.3.
+    addFlat(0);
+    ASSERT_EQ(view.columnMap().size(), 1024u);
+    EXPECT_EQ(view.columnMap().front(), std::make_pair(3, 3));
+    EXPECT_EQ(view.columnMap().back(), std::make_pair(1357, 1365));
+    // A bad range now leaves this one in place, not the default.
+    view.setFrequencyRange(-1, 100);
+    EXPECT_EQ(view.minHz(), 40);
+    EXPECT_EQ(view.maxHz(), 16000);
+    EXPECT_EQ(bottomPixel(10), entry(255));
 }
 
 TEST_F(SpectrogramTest, EmptyOrEarlySpectraAreDropped)
@@ -157,6 +248,30 @@
     SpectrogramView unsized;
     unsized.addSpectrum(std::vector<float>(100, 0.f), 10);
     EXPECT_TRUE(unsized.history().isNull());
+    // The dropped spectrum does not turn up once there is a history, and the next one is shown.
+    unsized.resize(800, 300);
+    unsized.show();
+    const QImage& h = unsized.history();
+    ASSERT_FALSE(h.isNull());
+    EXPECT_EQ(h.pixel(500, h.height() - 1), entry(0));
+    unsized.addSpectrum(std::vector<float>(100, 0.f), 10);
+    EXPECT_EQ(h.pixel(500, h.height() - 1), entry(255));
+}
+
+TEST_F(SpectrogramTest, AnEmptySpectrumLeavesThePictureAlone)
+{
+    addFlat(-120);
+    addFlat(0);
+    const auto map = view.columnMap();
+    view.addSpectrum({}, kBinHz);
+    EXPECT_EQ(view.columnMap(), map);
+    EXPECT_EQ(pixelAbove(500, 0), entry(255));
+    EXPECT_EQ(pixelAbove(500, 1), entry(0));
+    // The loud row moves up by one for the next real spectrum, so the empty one took no row.
+    addFlat(-120);
+    EXPECT_EQ(pixelAbove(500, 0), entry(0));
+    EXPECT_EQ(pixelAbove(500, 1), entry(255));
+    EXPECT_EQ(pixelAbove(500, 2), entry(0));
 }
 
 TEST_F(SpectrogramTest, ShrinkingKeepsTheHistory)
